The pipeline tests cover a settings change made while the master slot is held, but only a single change and only that one lock. Nothing here plays audio while the master itself is busy, while several changes wait for the same lock, or while a pipeline's own processor is held. These are the cases where a stale setting or a damaged buffer would be heard, so please cover them in a running pipeline. The held-slot test should also fail cleanly, without bringing down the test program, if the audio ends before the lock is released.

The present held-slot test, AChangeMadeWhileTheMasterSlotIsHeldLandsAfterRelease, starts a thread after buffer 3 that locks PROC_DSP().mutex. It publishes louder(), and after buffer 12 it lets the thread go and runs the main loop until PROC_CFG_VER moves. It then asks change_lands_at where the change took effect and accepts buffers 13 to 15. That is a good check, but it exercises one lock and one waiting change.

The declared behaviour of the hand-over promises more than that. Settings wait while either the slot or the master is busy, and an older waiting change is replaced by a newer one and never applied after it. For a pipeline's own processor, the promise is that the samples are left as they were when the processor is busy. I want each of these promises checked against audio that has really passed through a running pipeline.

The existing test also has a weakness of its own. The holder is a plain std::thread local to the test, and the only join is inside the k == 12 branch. If the pipeline delivers, say, eight buffers and then stops, that branch never runs, the thread is still joinable when the test returns, and its destructor calls std::terminate. One failed test then ends the whole program instead of being reported.

Both points lead to the same first step, which is to give the held lock an owner. I write a small class, LockHolder, that takes any std::mutex, locks it on its own thread, and returns from its constructor only once the lock is held. Its release() signals the thread and joins it, and its destructor calls release(). With eight buffers delivered, the holder now goes out of scope normally and the expectations after playback fail in the usual way.

The separate thread has to stay. It would be simpler to lock the mutex directly in the callback, but publish_processor_config runs on that same thread and probably does a try_lock on the same mutex. Calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour. I say so in the comment on the class, because otherwise someone is likely to simplify the thread away.

For signalling I use a second std::promise in place of the condition variable, its mutex and the release flag. The release happens exactly once, which is what a promise expresses, and a release that arrives before the thread starts waiting cannot be lost. release() returns early when the thread is no longer joinable, so the destructor is harmless after an explicit release. The condition_variable include is then unused, while mutex, optional, utility and cstdint are now included directly for what the file uses.

The body of the held-slot test then moves into the fixture as expect_last_lands_after_release, which takes the mutex to hold and the list of changes to publish. The alternative is to copy the test for each lock, but the copies would differ by a line or two and would drift apart. The existing test keeps its name and its checks: the counter stands still while the lock is held, and the change lands between buffers 13 and 15.

The helper adds one check that the present test does not make, namely that PROC_CFG_VER ends exactly one above its value while held. Take a counter of 7 and two waiting changes. After buffer 12 and before the release it must still read 7, and at the end of playback it must read 8. A hand-over that queued both changes and applied them in turn would end at 9. The present wait only asks for a value different from 7, so it would accept that.

The audio check covers the same fault from the other side. change_lands_at compares the whole output with an engine that goes straight from the defaults to one given configuration. I pass it changes.back(), so a single buffer processed with the older settings makes the comparison fail. For the older change I take louder() and set output_gain_db to -12, which makes it clearly different from the newer one.

The case of the busy master reuses the same helper with the master's own mutex. I copy the SharedDsp out of PROC_DSP() before playback starts, so the test shares ownership of the cell whose mutex it holds. The header says that the main thread fills the slot, and no pipeline of this test is running at that point, so the read needs no lock. I check the pointer before dereferencing it.

The pipeline's own processor needs a different expectation, because there the audio itself changes while the lock is held. The present direct calls process_block on every buffer, so it has no way to describe buffers that the engine never saw. I give it a further defaulted parameter, a half-open range of buffers that are left alone. The default range is 0 to 0, which is empty, so existing calls such as the one in change_lands_at keep their results.

With a range from 6 to 15 and a change at 15, buffers 0 to 5 go through the engine with the defaults, buffers 6 to 14 equal the input, and buffer 15 is the first one processed with the new settings. The skipped buffers must not advance the envelopes or the filter memories. The expected output therefore continues from the state after buffer 5, and a probe that touched its processor in between would not match it.

The exact edges of that range depend on how far the streaming thread has run ahead of the test, so I read them from the output: the first buffer equal to the input, then the next one that differs. They are bounded to 4 to 6 and 13 to 15, which are the margins already accepted for an event after buffer 3 and after buffer 12. The change is published while the processor is held, so it must take effect on the first buffer processed after the release, and comparing the full output pins that down.

One assumption deserves a mention: a processed buffer must never be bit-identical to its input, or the range would be read wrongly. The default bands compress and add 3 dB of makeup gain, so I consider that safe for this sine. If it ever stopped holding, the bounds or the full comparison would very probably fail, so the mistake would not pass unnoticed. No production code is involved, and the note at the top of the file grows to mention the held locks.

@@ -1,16 +1,20 @@
 // The processor's probe in a real pipeline (audiotestsrc ! capsfilter ! appsink): the switch, the
-// sameness with the engine run directly, and the moment a settings change reaches a running pipeline.
+// sameness with the engine run directly, the moment a settings change reaches a running pipeline, and
+// what the audio does while one of the locks on the way is held.
 
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "estudio/processor/processor_hooks.hpp"
@@ -74,8 +78,16 @@
   return out;
 }
 
-// What the engine makes of `input` run directly, buffer by buffer, taking `change` before buffer `at`.
-Buffers direct(Buffers input, const ProcessorConfig& cfg, const ProcessorConfig& change = {}, int at = -1) {
+// The buffers from `from` up to, not including, `to` find their processor held.
+struct Busy {
+  int from = 0;
+  int to = 0;
+};
+
+// What the engine makes of `input` run directly, buffer by buffer, taking `change` before buffer `at` and
+// never seeing the buffers of `busy`.
+Buffers direct(Buffers input, const ProcessorConfig& cfg, const ProcessorConfig& change = {}, int at = -1,
+               Busy busy = {}) {
   ov::DspProcessor dsp(cfg);
   dsp.set_enabled(true);
   for (int k = 0; k < static_cast<int>(input.size()); ++k) {
@@ -83,6 +95,7 @@
       dsp.update_config(change);
       dsp.set_enabled(true);
     }
+    if (k >= busy.from && k < busy.to) continue;
     dsp.process_block(input[static_cast<std::size_t>(k)].data(), input[static_cast<std::size_t>(k)].size());
   }
   return input;
@@ -100,6 +113,33 @@
   return at;
 }
 
+// Holds `m` until released or destroyed, on a thread of its own: the main thread may not try a mutex it owns.
+class LockHolder {
+ public:
+  explicit LockHolder(std::mutex& m) {
+    std::promise<void> held;
+    auto ready = held.get_future();
+    thread_ = std::thread([&m, held = std::move(held), let_go = release_.get_future()]() mutable {
+      std::lock_guard l(m);
+      held.set_value();
+      let_go.wait();
+    });
+    ready.wait();
+  }
+  ~LockHolder() { release(); }
+
+  // Returns once the holder has let go of the mutex.
+  void release() {
+    if (!thread_.joinable()) return;
+    release_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> release_;
+  std::thread thread_;
+};
+
 class ProcessorPipelineTest : public ovtest::TempHomeTest {
  protected:
   void SetUp() override {
@@ -120,6 +160,33 @@
     for (auto& b : c.bands) b.threshold_db = -30;
     return c;
   }
+  // Holds `lock` from buffer 3 to buffer 12 and publishes `changes` in turn meanwhile: the audio must take
+  // the last of them, and no other, after the release.
+  void expect_last_lands_after_release(std::mutex& lock, const std::vector<ProcessorConfig>& changes) {
+    Pipeline p = make_pipeline();
+    add_probe(p.get(), nullptr);
+    std::uint64_t counter_while_held = 0;
+    std::optional<LockHolder> holder;
+    const Buffers out = pull_all(p.get(), [&](int k) {
+      if (k == 3) {
+        holder.emplace(lock);
+        counter_while_held = ov::PROC_CFG_VER.load();
+        for (const ProcessorConfig& c : changes) {
+          ASSERT_TRUE(ov::publish_processor_config(c).ok());
+        }
+      }
+      if (k == 12) {
+        EXPECT_EQ(ov::PROC_CFG_VER.load(), counter_while_held);
+        holder->release();
+        // The 20 ms retry runs on the main loop.
+        EXPECT_TRUE(ovtest::run_until([&] { return ov::PROC_CFG_VER.load() != counter_while_held; }, 60));
+      }
+    });
+    EXPECT_EQ(ov::PROC_CFG_VER.load(), counter_while_held + 1) << "the master takes one change only";
+    const int at = change_lands_at(out, input_, ProcessorConfig{}, changes.back());
+    EXPECT_GE(at, 13) << "nothing changed while the lock was held";
+    EXPECT_LE(at, 15);
+  }
   Buffers input_;
 };
 
@@ -152,42 +219,47 @@
 }
 
 TEST_F(ProcessorPipelineTest, AChangeMadeWhileTheMasterSlotIsHeldLandsAfterRelease) {
-  std::mutex gate;
-  std::condition_variable cv;
-  bool release = false;
-  std::thread holder;
-  std::uint64_t counter_while_held = 0;
+  expect_last_lands_after_release(ov::PROC_DSP().mutex, {louder()});
+}
+
+TEST_F(ProcessorPipelineTest, AChangeMadeWhileTheMasterItselfIsBusyLandsAfterRelease) {
+  const ov::SharedDsp master = ov::PROC_DSP().dsp;
+  ASSERT_TRUE(master != nullptr);
+  expect_last_lands_after_release(master->mutex, {louder()});
+}
+
+TEST_F(ProcessorPipelineTest, OfTwoWaitingChangesOnlyTheNewerIsEverHeard) {
+  ProcessorConfig older = louder();
+  older.output_gain_db = -12;
+  expect_last_lands_after_release(ov::PROC_DSP().mutex, {older, louder()});
+}
+
+TEST_F(ProcessorPipelineTest, BuffersPassBitExactWhileTheirOwnProcessorIsHeld) {
+  const ov::SharedDsp dsp = ov::nuevo_shared_dsp(ProcessorConfig{});
   Pipeline p = make_pipeline();
-  add_probe(p.get(), nullptr);
+  add_probe(p.get(), dsp);
+  std::optional<LockHolder> holder;
   const Buffers out = pull_all(p.get(), [&](int k) {
     if (k == 3) {
-      std::promise<void> held;
-      auto ready = held.get_future();
-      holder = std::thread([&, held = std::move(held)]() mutable {
-        std::unique_lock slot(ov::PROC_DSP().mutex);
-        held.set_value();
-        std::unique_lock wait(gate);
-        cv.wait(wait, [&] { return release; });
-      });
-      ready.wait();
-      counter_while_held = ov::PROC_CFG_VER.load();
+      holder.emplace(dsp->mutex);
       ASSERT_TRUE(ov::publish_processor_config(louder()).ok());
     }
-    if (k == 12) {
-      EXPECT_EQ(ov::PROC_CFG_VER.load(), counter_while_held);
-      {
-        std::lock_guard l(gate);
-        release = true;
-      }
-      cv.notify_one();
-      holder.join();
-      // The 20 ms retry runs on the main loop.
-      ovtest::run_until([&] { return ov::PROC_CFG_VER.load() != counter_while_held; }, 60);
-    }
+    if (k == 12) holder->release();
   });
-  const int at = change_lands_at(out, input_, ProcessorConfig{}, louder());
-  EXPECT_GE(at, 13) << "nothing changed while the slot was held";
-  EXPECT_LE(at, 15);
+  ASSERT_EQ(out.size(), input_.size());
+  const auto untouched = [&](int k) {
+    return out[static_cast<std::size_t>(k)] == input_[static_cast<std::size_t>(k)];
+  };
+  Busy busy;
+  while (busy.from < kBuffers && !untouched(busy.from)) ++busy.from;
+  busy.to = busy.from;
+  while (busy.to < kBuffers && untouched(busy.to)) ++busy.to;
+  EXPECT_GE(busy.from, 4);
+  EXPECT_LE(busy.from, 6);
+  EXPECT_GE(busy.to, 13);
+  EXPECT_LE(busy.to, 15);
+  // The engine goes on from where it was, with the change published meanwhile.
+  EXPECT_EQ(out, direct(input_, ProcessorConfig{}, louder(), busy.to, busy));
 }
 
 }  // namespace
